currentUserNumber gives wrong figures once a listener has been shown the audience size. After the marker user leaves, or the local user stops being a listener, it keeps answering from the old audience figure instead of the number of users in the list. A user whose nick name opens like the marker but has no ":" also hides a real marker further down. A destroyed service that someone still holds goes on reporting its former users.

The number should follow the current list, with the audience included only while a listener's list holds a readable marker, because this is the people count of the room.

currentUserNumber answers two different questions from one member. For a local user who is not a listener it returns count_, the number of listed users. For a listener it looks for the marker user, combines the audience from the nick name with the size of the list, writes the result into count_ and returns it. That write is the cause of the problem: a getter replaces the head count with a figure that means something else.

Take a listener with 8 listed users, one of them named "旁听人数:120". The call computes 120 + 8 - 2 = 126, which is right, and stores 126 in count_. When the marker user leaves, removeUserByUserId erases the row and decrements count_ to 125. The next call finds no marker and returns 125, although 7 users are listed. If instead the local user becomes an attender while all 8 stay, the early return hands out 126 rather than 8.

The error also goes the other way. With only the local listener and a marker "旁听人数:0", the result is 0 + 2 - 2 = 0, and count_ becomes 0. When the marker leaves, the guard in removeUserByUserId skips the decrement, so count_ stays at 0 while one user is still listed. The present result therefore depends on whether anybody happened to ask for the number earlier, which a query should not influence.

The remedy is to let count_ mean one thing, the number of listed users, and to return the audience total without storing it. The total is already recomputed from the marker and the list whenever a marker is found, so storing it saves no work. I move the arithmetic into a small function, AudienceTotal, that takes the audience and the listed count and has no access to the service. That makes it plain that computing the listener's figure cannot alter the head count.

I could drop count_ and return users_.size() throughout. However, count_ is a private member declared in the header, and the header stays as it is, so that would leave a dead member behind. Restoring count_ when the marker disappears is the other option, but it would need detection for a departure, a renamed marker and a change of the local user's right. Not overwriting it in the first place covers all three.

For the same reason I set count_ from users_.size() after a new row is appended and after a row is erased, instead of stepping it up and down. The guard against going below zero then has no purpose, because the value comes from the vector itself. The comment in addUser that justifies a separate count by the audience figure becomes false and has to change too. Replacing an already listed user does not alter the number of rows, so that branch needs nothing.

The search loop has a second fault that yields a wrong number. It stops at the first nick name that opens with the marker text, and if ListenerMarkerCount finds no ":" there, it returns count_ immediately. A participant called "旁听人数很多" who stands before the real marker thus hides the audience: with 8 listed users and "旁听人数:120" further down, a fresh service answers 8 instead of 126. Which answer comes out depends on the order of the list.

ListenerMarkerCount is documented to answer nothing both for a name that is no marker and for one without ":", so the loop does not need its own prefix test. It can ask that function for each user and return at the first value it gets. If no name yields one, the loop ends and the plain count is returned, so a lone marker without ":" still leads to the head count. A marker with ":" but no digits still gives an audience of 0, as the header states.

destroy belongs to the same problem. It clears users_ but leaves count_ alone, so a caller still holding the shared pointer gets, for example, 8 from a service whose list is empty. The header says localUser keeps returning the remembered record when the list is empty, so neither the early return nor the empty loop corrects that. I reset count_ right after the list is cleared, which leaves the order of the completion notice and the cancellation of the pending sort unchanged. removeAllUser probably resets the count already; that is worth a quick check.

The arithmetic at the limits must stay as it is. If the audience is larger than the maximum of uint64_t less the listed users, the sum is held at the maximum before 2 is subtracted. If the sum is below 2, the result is 0, which can happen when the only listed user is a local listener who carries a marker name with an audience of 0. AudienceTotal keeps both rules in the same order, so the 126 of the first example and the extreme values come out as before.

For callers, the signature and the result with a valid first marker are unchanged. The conference info code takes its people count from a currentUserNumber source, so it probably shows this number directly and would then show the corrected one. The differences they can notice are the plain count after an audience figure has been read, the audience found behind a lookalike name, and 0 from a destroyed service.

A test should read 126 with 8 listed users twice, remove the marker and expect 7, then add a user and expect 8. Another should change the local listener to an attender after reading 126 and expect 8. The case of "旁听人数:0" with two users should give 0, and 1 after the marker leaves. Finally, I would put a lookalike name before the real marker and expect the audience total, and hold a service across destroy and expect 0.

@@ -4,7 +4,8 @@
  * when requests come close together, once after a delay. The local user is expected in the first
  * row, where localUser reads it and sorting puts it. Single records can also be watched through
  * signals that send a value now and again after setUserInfo. Timers sit behind a replaceable
- * RoomTimer, so the throttling can run on a manual clock.
+ * RoomTimer, so the throttling can run on a manual clock. The count of people follows the list; the
+ * audience figure that a listener sees is worked out from it on request and is not stored.
  */
 #include "services/usersservice.h"
 
@@ -62,6 +63,15 @@
   for (unsigned char c : text)
     if ((c & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// The number of people a listener is shown: the audience that the marker reports and the listed
+// users, less the marker and the local user; never below zero, never past the largest count.
+uint64_t AudienceTotal(uint64_t audience, uint64_t listed) {
+  constexpr uint64_t kLargest = std::numeric_limits<uint64_t>::max();
+  // With an audience of 120 and 8 listed users the result is 120 + 8 - 2 = 126.
+  const uint64_t total = audience > kLargest - listed ? kLargest : audience + listed;
+  return total >= 2 ? total - 2 : 0;
 }
 
 }  // namespace
@@ -219,6 +229,8 @@
   if (!service) return;
   service->userLeaveDataDeleteSubject.OnCompleted();
   service->users_.clear();
+  // Whoever still holds the service must not be told of people who are no longer listed.
+  service->count_ = 0;
   // A sort still pending would run on a service the room has left.
   service->CancelDelayedSort();
 }
@@ -279,9 +291,9 @@
       ReplaceAt(static_cast<size_t>(at), *user);
     } else {
       users_.push_back(BaseUser::baseUserWithUserInfo(*user));
-      // Counted apart from users_.size(), because currentUserNumber may replace the count with an
-      // audience figure.
-      ++count_;
+      // The count is that of the listed users and nothing else; currentUserNumber adds a listener's
+      // audience to its answer without storing it here.
+      count_ = users_.size();
     }
   }
   sortUserList();
@@ -293,7 +305,8 @@
   const std::ptrdiff_t at = LastIndexOf(userId);
   if (at >= 0) {
     users_.erase(users_.begin() + at);
-    if (count_ > 0) --count_;
+    // Also right when the leaving user was the audience marker.
+    count_ = users_.size();
   }
   sortUserList();
   userLeaveDataDeleteSubject.OnNext(userId);
@@ -366,21 +379,14 @@
   const std::shared_ptr<BaseUser> local = localUser();
   // Only a listener's view uses the audience marker; others get the plain count.
   if (!local || !local->isListener()) return count_;
-  static const std::string marker = kListenerMarker;
   for (const std::shared_ptr<BaseUser>& user : users_) {
-    const std::string& nick = user->userInfo.strNickName;
-    if (CodePoints(nick) < 5 || nick.compare(0, marker.size(), marker) != 0) continue;
-    const std::optional<uint64_t> audience = ListenerMarkerCount(nick);
-    if (!audience) return count_;
-    // The audience, with the listed users less the marker and the local
-    // user; never below zero, never past the largest count.
-    const uint64_t listed = users_.size();
-    uint64_t total = *audience;
-    // With an audience of 120 and 8 listed users the result is 120 + 8 - 2 = 126. It is worked out
-    // from the marker and the list each time, so repeated calls do not add up.
-    total = total > std::numeric_limits<uint64_t>::max() - listed ? std::numeric_limits<uint64_t>::max() : total + listed;
-    count_ = total >= 2 ? total - 2 : 0;
-    return count_;
+    // Nothing for an ordinary name, and nothing for one that opens like the marker but has no ":";
+    // the search goes on past both, since the real marker may stand further down.
+    const std::optional<uint64_t> audience = ListenerMarkerCount(user->userInfo.strNickName);
+    if (!audience) continue;
+    // Returned without touching count_, which must still be right when the marker leaves or the
+    // local user stops being a listener. Repeated calls do not add up either.
+    return AudienceTotal(*audience, count_);
   }
   return count_;
 }
